Timestamps in the status text are tested only for ordinary whole-second moments. Add checks that the UTC timestamp function zero-pads its fields, handles a leap day, uses a 24-hour clock and writes no fraction of a second, because other programs read this text.

The header comment of this test file promises two things: jsonString gives a valid literal for any bytes, and statusJson renders every field. It does not mention utcTimestamp, which StatusJson.h declares separately with the format "2026-12-16T06:00:00Z", whole seconds, UTC. The StatusJson test sets startedAt from exactly 1797400800 seconds, which is 06:00:00 on 16 December 2026. That moment has a two-digit month and day, a morning hour and no fraction, so it says little about the rest of the format.

I want to call utcTimestamp directly with moments chosen for what they reveal. Setting more values on the ProxyStatus would also work, but each moment would then need a document to be built and parsed, and a failure would be harder to trace to the timestamp. Four moments are few enough for one plain test with a comment on each check, so a parameterised table like the one for escaping would cost more than it gives. The header comment has to name the third function as well, or it would no longer describe what the file checks.

Zero seconds since the epoch must give "1970-01-01T00:00:00Z", where the month, the day and the clock fields all need a leading zero. 951782400 seconds must give "2000-02-29T00:00:00Z", a leap day in a century year. 1797465599 seconds must give "2026-12-16T23:59:59Z", which a 12-hour clock would get wrong. With startedAt alone, a 12-hour clock would still write 06 and go unnoticed.

The fourth moment is 1797400800 seconds plus 250 milliseconds, and it must still give "2026-12-16T06:00:00Z". The real clock nearly always carries a fraction, so this is probably the usual input in the running proxy. I choose 250 milliseconds on purpose: the header asks for whole seconds but does not say whether a fraction is cut off or rounded, and both give the same text here. The check therefore pins down only that no fraction is written. I leave moments before 1970 out, since a proxy's start time has no use for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text written for proxy status. jsonString must turn any byte string into a JSON
  * string literal that both equals an exact expected form and parses. statusJson must render every
- * field of a ProxyStatus as version 1.
+ * field of a ProxyStatus as version 1. utcTimestamp must write a moment as zero-padded whole seconds
+ * in UTC.
  */
 #include "StatusJson.h"
 
@@ -42,6 +43,20 @@
         EscapeCase{"surrogateReplaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// Called directly, so each moment can be chosen without building a whole ProxyStatus.
+TEST(UtcTimestamp, GivesPaddedWholeSecondsInUtc) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    // Month, day and clock fields are all below ten at the epoch, so each needs its leading zero.
+    EXPECT_EQ(utcTimestamp(TimePoint(0s)), "1970-01-01T00:00:00Z");
+    // 2000 is a century year that does have a leap day.
+    EXPECT_EQ(utcTimestamp(TimePoint(951782400s)), "2000-02-29T00:00:00Z");
+    // The last second of a day shows a 24-hour clock.
+    EXPECT_EQ(utcTimestamp(TimePoint(1797465599s)), "2026-12-16T23:59:59Z");
+    // A fraction of a second must not reach the text. A quarter gives the same second whether it is
+    // cut off or rounded.
+    EXPECT_EQ(utcTimestamp(TimePoint(1797400800s + 250ms)), "2026-12-16T06:00:00Z");
+}
+
 TEST(StatusJson, HasEveryFieldOfVersionOne) {
     ProxyStatus status;
     status.pid = 1234;
